Removing a game gives the user no word about what happened. The command asks no question and cannot be undone. When the backup made just before it fails, the reason goes only to the program's warning output, where someone at the window is unlikely to look. After a removal, show a short notice at the list of titles that names the removed game. If the backup failed, the notice also gives the reason and stays up longer. The notice must not need an answer, and a failed backup must still not stop the removal.

The removal first calls backups->make(), which returns a reason when the copy cannot be made. Today that reason lives only inside the if statement that passes it to qWarning, and then the function carries on. The user asked for the removal, so carrying on is right, but the outcome matters to them: the comment above the call says that removing cannot be undone. Someone who removes the wrong game and expects a backup finds out only later that none was made. Even when the backup succeeds, the command ends with RefreshCaption and FocusPicture, and neither call is given the title of the game that has gone.

The most direct way to report this is a MsgBox through the dialogs service, but I decide against it. It would put a modal dialog after each removal, or at least after each failed backup, and the user would have to dismiss it although there is nothing to decide. It could also upset tests that run this command with scripted dialogs and expect none to open. A status bar would take up room in the window for this one message. QToolTip is already part of the widgets library that this file uses, takes no focus and closes by itself, so it fits a message that needs no answer.

Two values have to survive until the end of the function. The backup result becomes a local named backupFailure, which the existing warning still reads, so the warning output stays as it is. The title has to be copied before the last game is assigned over the removed game's row, because afterwards Games[selected + 1] describes a different game, or no game if the removed one was last. removedConfiguration is already saved at that point for the same reason, so removedTitle goes beside it.

The order at the end matters too. Qt closes a tooltip when the focus changes, and FocusPicture gives the picture the focus. The notice therefore comes after FocusPicture, since showing it earlier could make it vanish at once. I place it at the lower edge of Lijst, because that is where the title has just disappeared. A click or another change of focus closes it early, which I accept for a passing message. A plain notice gets 5000 milliseconds, and one with a backup failure gets 15000 because there is more to read.

The text needs some care because titles are free text. A tooltip guesses whether its string is rich text, so a title such as <b>Snake</b> could lose its brackets and turn bold. I escape the whole sentence and wrap it in a paragraph, which also lets a long failure reason wrap. The title and the reason go into a single arg call, so a title that contains %2 is not replaced by the reason. A missing title reads from the store as empty text, so the sentence then begins with "The game" instead of an empty pair of quotes.

Take a game titled Snake whose backup succeeds. Today the command finishes without any message, and with the change the notice reads "Snake" has been removed. with the title in quotes. If make() returns the reason the disk is full, today only the warning output carries it. With the change the notice reads "Snake" has been removed, but no backup could be made first: the disk is full. The success text does not claim that a backup exists, because make() also returns nothing when the store has not been written yet and needs no copy.

A test should remove a game and check that QToolTip::text() contains its title, including when the removed game is the last in the table and when it is the only one. With a backup folder that cannot be written, the test should find the reason in the notice and the game still removed. An empty title and a title that looks like a tag each deserve a case. The tests should also confirm that no dialog opens for the notice.

@@ -1,5 +1,6 @@
 // Removing the selected game: the last game fills its place, the collection is sorted and
-// stored again, and the game before it is shown.
+// stored again, and the game before it is shown. A notice that needs no answer names the game
+// removed.
 #include "backup/Backups.h"
 #include "dosbox/GameDosBoxSettings.h"
 #include "platform/SettingsStore.h"
@@ -14,6 +15,30 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the notice of a removal stays, in milliseconds; one that tells of a failed backup
+// has more to read.
+constexpr int RemovalNoticeTime = 5000;
+constexpr int NoBackupNoticeTime = 15000;
+
+// What the user is told once a game is gone: its title and, when the backup before it failed,
+// why. It is rich text, so that a long reason wraps, and escaped, so that a title that looks
+// like a tag is not taken for one.
+QString removalNotice(const QString& title, const std::optional<QString>& backupFailure) {
+    const QString game = title.trimmed().isEmpty() ? QStringLiteral("The game")
+                                                   : QStringLiteral("\"%1\"").arg(title);
+    const QString text =
+        backupFailure
+            ? QStringLiteral("%1 has been removed, but no backup could be made first: %2")
+                  .arg(game, *backupFailure)
+            : QStringLiteral("%1 has been removed.").arg(game);
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void Hoofdscherm::MnuBestandVerwijderen_Click() {
     SettingsStore::Batch batch(platform.store);
@@ -22,11 +47,13 @@
     if (count == 0 || !Games.contains(selected + 1))
         return;
     // Removing cannot be undone, so the collection as it was is kept first; a copy that cannot
-    // be made does not stop the removal the user asked for.
-    if (const std::optional<QString> failure = backups->make())
-        qWarning("Kavrel: no backup before the removal: %s", qPrintable(*failure));
+    // be made does not stop the removal the user asked for, but the notice at the end tells why.
+    const std::optional<QString> backupFailure = backups->make();
+    if (backupFailure)
+        qWarning("Kavrel: no backup before the removal: %s", qPrintable(*backupFailure));
 
     const GameTable stored = Games;
+    const QString removedTitle = Games[selected + 1].GTitle;
     const QString removedConfiguration = Games[selected + 1].GConf;
     // The last game takes the removed game's place, so no other game changes its number before
     // the sort.
@@ -63,4 +90,8 @@
     dropOwnDosBoxFileIfUnused(removedConfiguration, Games, platform.store);
     RefreshCaption();
     FocusPicture();
+    // Only now, since a change of focus closes a tooltip.
+    QToolTip::showText(Lijst->mapToGlobal(QPoint(0, Lijst->height())),
+                       removalNotice(removedTitle, backupFailure), Lijst, QRect(),
+                       backupFailure ? NoBackupNoticeTime : RemovalNoticeTime);
 }
